The test of the folder moves read at a journal pull queues only folder-move rows as its varying data. File moves carry an old name too, so a read that mistook them for folder moves would pass. Cover open and done file moves, and open folder additions, beside folder moves.

Every row a case lists is inserted with XSYNCFolderMove, because Row has no way to say otherwise. The one row of another action is the XSYNCFileAdd of "\other", which goes in ahead of the case's rows and has no path2. It shows that an open row without an old name is ignored, but says nothing about an open XSYNCFileMove, which stores its old name in path2 just as a folder move does. If ReadAtPull took file moves as well, movesFrom could start too early and movedAway could hold file names, and these cases would not notice.

I give Row an action that defaults to XSYNCFolderMove, so the existing cases keep their initialisers and their meaning. A separate test with its own inserts would also work, but it would have to repeat the comparisons of unsent, movesFrom and movedAway. The comment on movesFrom has to become more exact: once a file move can stand in rows, "1 for the first" must mean the first row of the case, not the first folder move.

Take an open file move from "\p.txt" to "\q.txt" followed by an open folder move from "\A" to "\B". Under the present lines both would be inserted as folder moves, so such a case would describe two folder moves. With the action given, the expected start is the second row, and "\A" is the old name while "\p.txt" is not. For a done folder move followed by an open file move, nothing is unsent, movedAway is empty and movesFrom is the row after the last one.

The cases should pin down other actions before, among and after the folder moves, a done file move after an open folder move, and a queue whose open rows are all of other actions. The declaration of ReadAtPull speaks of folder moves alone, so these expectations should hold for the program as it stands.

@@ -22,13 +22,14 @@
     const char* to;  // nullptr: no path2
     bool open;
     int status;
+    int action = XSYNCFolderMove;
 };
 
 struct Case {
     const char* name;
     std::vector<Row> rows;  // after one row of another action
     const char* unsent;     // "from>to" joined by ","
-    int movesFrom;          // the rowid of the first move row counted (1 for the first), 0: the next row
+    int movesFrom;          // the place in rows of the first folder move counted (1 for the first row), 0: the next row
     const char* movedAway;  // joined by ","
 };
 
@@ -56,6 +57,18 @@
          "\\A>\\B,\\G>\\H", 2, "\\A,\\C,\\G"},
         {"only done ones", {{"\\X", "\\Y", false, 4}, {"\\C", "\\D", false, 4}}, "", 0, ""},
         {"an open one without its old name", {{"\\A", nullptr, true, 1}, {"\\C", "\\C", true, 1}}, "", 1, "\\C"},
+        // A file's move has an old name too, but is no folder's move.
+        {"open rows of other actions before and among the moves",
+         {{"\\p.txt", "\\q.txt", true, 1, XSYNCFileMove}, {"\\A", "\\B", true, 1},
+          {"\\r.txt", "\\s.txt", true, 1, XSYNCFileMove}, {"\\N", nullptr, true, 1, XSYNCFolderAdd},
+          {"\\C", "\\D", true, 1}},
+         "\\A>\\B,\\C>\\D", 2, "\\A,\\C"},
+        {"a done file move after the open one",
+         {{"\\A", "\\B", true, 1}, {"\\p.txt", "\\q.txt", false, 4, XSYNCFileMove}}, "\\A>\\B", 1, "\\A"},
+        {"an open file move after a done one",
+         {{"\\X", "\\Y", false, 4}, {"\\p.txt", "\\q.txt", true, 1, XSYNCFileMove}}, "", 0, ""},
+        {"only open rows of other actions",
+         {{"\\p.txt", "\\q.txt", true, 1, XSYNCFileMove}, {"\\N", nullptr, true, 1, XSYNCFolderAdd}}, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +76,7 @@
         Insert(XSYNCFileAdd, QStringLiteral("\\other"), QString(), true, 1);
         const int first = int(Number(QStringLiteral("select max(rowid) from sync_request"))) + 1;
         for (const Row& row : c.rows)
-            Insert(XSYNCFolderMove, QString::fromUtf8(row.to == nullptr ? row.from : row.to),
+            Insert(row.action, QString::fromUtf8(row.to == nullptr ? row.from : row.to),
                    row.to == nullptr ? QString() : QString::fromUtf8(row.from), row.open, row.status);
 
         const std::optional<UnsentFolderMoves::AtPull> read = UnsentFolderMoves::ReadAtPull(engine_->Db());
